Several checks in the socket tests can pass even when the call under test writes nothing. They read results from shared guest memory that already holds the expected value, such as the option value just passed in, the listener's address, a length of 16 or the bytes from a peek. A broken getsockopt, getsockname, getpeername or accept could therefore go unnoticed. Make these checks depend on what the call itself writes. Also confirm the sender's and the accepted client's ports, peer names in both directions, and that the non-blocking option reads back as 0 once it is cleared.

These tests call the socket functions with addresses of fixed scratch areas in guest memory, then read the results back from the same areas. The areas are shared: kSa, kSa2, kLen, kOpt and kBuf2 serve one call after another. An output check is only worth something if the area held a different value before the call, and in several places it does not.

The clearest case is option 0x1100. The word at kOpt is 1 because setsockopt has just been given it as input. getsockopt then gets the same address, and the test expects 1. If getsockopt answered 0 and stored nothing, kOpt would still be 1 and the check would pass. With the word set to 99 before the read, the same faulty call leaves 99 and the comparison with 1 fails, while a working call stores 1 and passes.

The buffer size has the same flaw. kOpt holds 65536 from the setsockopt call, and the check is EXPECT_GE against 65536, so an untouched word satisfies it exactly. This comparison limits the choice of mark: a large pattern such as 0xEEEEEEEE would also pass a greater-or-equal test. The value 99 is below 65536 and is neither 0 nor 1, so one mark serves both the flag and the size.

Addresses have the problem in a less obvious form. stream_pair reads the listener's address into kSa, and an accepted socket has the same local address and port as its listener. When the peer-name test then asks for the name of s in kSa, the right port is already there. The loopback address expected from getpeername in kSa2 was likewise put there by the accept in stream_pair, and kLen is 16 from the calls before it.

I want the area overwritten immediately before the call that should fill it, so that the reason stands next to the check. Clearing everything in SetUp would not help, because the stale values come from earlier calls within the same test. Separate scratch addresses for each call would work, but they would multiply the constants and the next person to reuse one would bring the fault back.

Two small static helpers in the fixture cover this. mark_address fills 16 bytes with 0xEE and sets kLen, and mark_option sets kOpt and kLen. A third, filled_port, checks the length byte, the family byte, the loopback address and kLen together, then answers the port. The calls that report loopback addresses need exactly that group of checks, and writing them out each time would hide what each test is about.

The mark for kLen needs some care. In the usual socket interface the length word is also an input that gives the capacity of the buffer. I do not want these tests to depend on whether this library reads it, which I have not confirmed. A mark of 64 is larger than either expected length, 16 or 4, so it is a sensible capacity if it is read and a wrong answer if nothing overwrites it. Zero would be riskier, since a library that honours the capacity could truncate the result.

Marking both areas with the same byte has one trap. If getsockname and getpeername both failed to write, each port would read as 0xEEEE and the two would compare equal. That is why filled_port also compares the address with 0x7F000001 and the length with 16, so two untouched areas fail before their ports are compared.

In bound_udp the mark has to go after bind, because bind takes kSa as input. getsockname then has to produce the whole address, and I also expect a non-zero port, since the bind asked for port 0. The helper still leaves the chosen address in kSa when it returns, so tests that go on to use it keep working.

stream_pair currently ignores the result of getsockname on the listener. If that call failed, the following connect would go to port 0 and report a misleading failure, so I make it an ASSERT. For accept, the useful comparison is with the client's own name. With the client connected from port 40000, for example, kSa2 must show 40000, whereas today only kLen is checked and it is already 16. Reading the client's name overwrites kSa again, which is safe because connect has finished with it by then.

The peer-name test then covers both directions. The client's peer must be the server's own port, and the server's peer must be the client's own port. The second half is new coverage, but it belongs here: with only one direction tested, a fault in reporting an accepted socket's peer could remain hidden.

The datagram test marks kSa2 before recvfrom for the same reason, and adds the one field that is not compared today, the sender's port. The sender b is never bound explicitly, so its own name may carry the wildcard address rather than loopback. I therefore use plain port and length comparisons for b and not filled_port, which would demand 127.0.0.1.

In the relay test the peek puts "game" in kBuf2, and the plain receive that follows is checked against the same buffer. If that receive answered 4 without copying anything, the text would still match. Zeroing kBuf2 between the two makes the second comparison real. The sender's address gets the same treatment, and both calls must report the same port, because they return the same datagram.

The socket type check probably runs once per case of a table, so an earlier case can leave both the type and the length 4 behind; marking before the query removes that. Clearing option 0x1100 is also worth reading back, because there the expected 0 differs from the mark of 99 and proves that a value was written. The existing expectations all remain, either in place or inside filled_port, and the library should meet the new ones as long as it reports names and options in the ordinary way.

@@ -47,6 +47,29 @@
   // gets descriptor 1 again.
   void TearDown() override { net(sys_net_finalize_network); }
   static int64_t sock(int type) { return int64_t(net(sys_net_bnet_socket, 2, type, 0)); }
+  // Overwrites the address area at ea, and kLen, just before a call that should fill them. The
+  // areas are reused, and nearly every address here is 127.0.0.1 with a length of 16, so a check
+  // without this would also pass on what an earlier call left behind.
+  static void mark_address(uint32_t ea) {
+    guest_fill(ea, 0xEE, 16);
+    // Never a right answer, yet large enough to be a valid capacity should the call read it.
+    guest_write32(kLen, 64);
+  }
+  // The same for the option word, which often still holds the value just passed to setsockopt. 99
+  // is no flag and no socket type, and it is smaller than the buffer size the tests ask for.
+  static void mark_option() {
+    guest_write32(kOpt, 99);
+    guest_write32(kLen, 64);
+  }
+  // Checks that the call made after mark_address wrote a whole loopback address at ea and its
+  // length at kLen. Answers the port, which the caller compares.
+  static uint16_t filled_port(uint32_t ea) {
+    EXPECT_EQ(guest_read8(ea), 16);
+    EXPECT_EQ(guest_read8(ea + 1), 2);
+    EXPECT_EQ(guest_read32(ea + 4), 0x7F000001u);
+    EXPECT_EQ(guest_read32(kLen), 16u);
+    return sockaddr_port(ea);
+  }
   // A UDP socket bound to 127.0.0.1 at a free port, which it answers.
   static int64_t bound_udp(uint16_t* port) {
     int64_t s = sock(2);
@@ -54,8 +77,10 @@
     // still holds it when the helper returns.
     put_sockaddr(kSa, kTwLoopback, 0);
     EXPECT_EQ(net(sys_net_bnet_bind, s, kSa), 0u);
+    mark_address(kSa);
     EXPECT_EQ(net(sys_net_bnet_getsockname, s, kSa, kLen), 0u);
-    *port = sockaddr_port(kSa);
+    *port = filled_port(kSa);
+    EXPECT_NE(*port, 0);
     return s;
   }
   // A connected pair of stream sockets through a listener on loopback.
@@ -69,14 +94,21 @@
     ASSERT_EQ(net(sys_net_bnet_listen, l, 4), 0u);
     // The listener was bound to port 0, so its real port has to be read back before the client can
     // connect.
-    net(sys_net_bnet_getsockname, l, kSa, kLen);
+    mark_address(kSa);
+    ASSERT_EQ(net(sys_net_bnet_getsockname, l, kSa, kLen), 0u);
+    EXPECT_NE(filled_port(kSa), 0);
     *client = sock(1);
     // A blocking connect finishes before accept is called because the host completes the handshake
     // for a listening socket's queue. One thread can therefore make both calls.
     ASSERT_EQ(net(sys_net_bnet_connect, *client, kSa), 0u);
+    // The address that accept reports must be the client's own, so that one is read first.
+    mark_address(kSa);
+    ASSERT_EQ(net(sys_net_bnet_getsockname, *client, kSa, kLen), 0u);
+    uint16_t client_port = filled_port(kSa);
+    mark_address(kSa2);
     *server = int64_t(net(sys_net_bnet_accept, l, kSa2, kLen));
     ASSERT_GT(*server, 0);
-    EXPECT_EQ(guest_read32(kLen), 16u);
+    EXPECT_EQ(filled_port(kSa2), client_port);
     // Closing the listener does not affect the connection already accepted.
     net(sys_net_bnet_close, l);
   }
@@ -111,6 +143,9 @@
     }
     ASSERT_GE(d, 1u);
     ASSERT_LE(d, 127u);
+    // An earlier case may have left the same type and the length 4 behind, so both words are
+    // marked before each query.
+    mark_option();
     // Asks the host socket for its own type, so the check covers what was really created and not
     // just what the table recorded.
     ASSERT_EQ(net(sys_net_bnet_getsockopt, d, 0xFFFF, 0x1008, kOpt, kLen), 0u);
@@ -141,7 +176,15 @@
   put_sockaddr(kSa, kTwLoopback, port);
   ASSERT_EQ(net(sys_net_bnet_sendto, b, kBuf, 16, 0, kSa), 16u);
   guest_fill(kBuf2, 0, 64);
+  // The sender's port is compared too. b's own name is checked by port and length only, because a
+  // socket that was never bound to an address may report the wildcard one.
+  mark_address(kSa);
+  ASSERT_EQ(net(sys_net_bnet_getsockname, b, kSa, kLen), 0u);
+  EXPECT_EQ(guest_read32(kLen), 16u);
+  uint16_t sender_port = sockaddr_port(kSa);
+  mark_address(kSa2);
   ASSERT_EQ(net(sys_net_bnet_recvfrom, a, kBuf2, 64, 0, kSa2, kLen), 16u);
+  EXPECT_EQ(sockaddr_port(kSa2), sender_port);
   char got[17] = {};
   guest_read_bytes(kBuf2, got, 16);
   EXPECT_STREQ(got, "sixteen byte msg");
@@ -172,12 +215,21 @@
   env_cache_reset();
   int64_t c, s;
   stream_pair(&c, &s);
+  // stream_pair leaves loopback addresses in both areas, so each is marked before the call that
+  // has to fill it.
+  mark_address(kSa);
   ASSERT_EQ(net(sys_net_bnet_getsockname, s, kSa, kLen), 0u);
-  uint16_t server_port = sockaddr_port(kSa);
+  uint16_t server_port = filled_port(kSa);
+  mark_address(kSa2);
   ASSERT_EQ(net(sys_net_bnet_getpeername, c, kSa2, kLen), 0u);
-  EXPECT_EQ(sockaddr_port(kSa2), server_port);
-  EXPECT_EQ(guest_read32(kSa2 + 4), 0x7F000001u);
-  EXPECT_EQ(guest_read32(kLen), 16u);
+  EXPECT_EQ(filled_port(kSa2), server_port);
+  // The other direction: the accepted socket's peer is the client under its own name.
+  mark_address(kSa);
+  ASSERT_EQ(net(sys_net_bnet_getsockname, c, kSa, kLen), 0u);
+  uint16_t client_port = filled_port(kSa);
+  mark_address(kSa2);
+  ASSERT_EQ(net(sys_net_bnet_getpeername, s, kSa2, kLen), 0u);
+  EXPECT_EQ(filled_port(kSa2), client_port);
   // Capture starts after the pair is set up, so the text holds only the trace of the calls below.
   testing::internal::CaptureStdout();
   guest_write_bytes(kBuf, "bye", 3);
@@ -219,6 +271,9 @@
   // Non-blocking through option 0x1100, read back; an empty receive then would block.
   guest_write32(kOpt, 1);
   ASSERT_EQ(net(sys_net_bnet_setsockopt, a, 0xFFFF, 0x1100, kOpt, 4), 0u);
+  // kOpt still holds the 1 that was passed in. It is marked so that the 1 read back can only come
+  // from getsockopt.
+  mark_option();
   ASSERT_EQ(net(sys_net_bnet_getsockopt, a, 0xFFFF, 0x1100, kOpt, kLen), 0u);
   EXPECT_EQ(guest_read32(kOpt), 1u);
   EXPECT_EQ(net(sys_net_bnet_recv, a, kBuf, 64, 0), err(35));
@@ -226,6 +281,10 @@
   // once with 35 and never reach their time-outs.
   guest_write32(kOpt, 0);
   ASSERT_EQ(net(sys_net_bnet_setsockopt, a, 0xFFFF, 0x1100, kOpt, 4), 0u);
+  // The option must read as 0 again.
+  mark_option();
+  ASSERT_EQ(net(sys_net_bnet_getsockopt, a, 0xFFFF, 0x1100, kOpt, kLen), 0u);
+  EXPECT_EQ(guest_read32(kOpt), 0u);
   // Receive time-outs in ms (a word) and as a timeval: expiry is "timed out".
   guest_write32(kOpt, 10);
   ASSERT_EQ(net(sys_net_bnet_setsockopt, a, 0xFFFF, 0x1006, kOpt, 4), 0u);
@@ -239,6 +298,9 @@
   // Buffer sizes go through; the host reports at least what was asked.
   guest_write32(kOpt, 65536);
   ASSERT_EQ(net(sys_net_bnet_setsockopt, a, 0xFFFF, 0x1002, kOpt, 4), 0u);
+  // The size passed in would itself satisfy the check below. The mark is smaller, so a call that
+  // writes nothing fails it.
+  mark_option();
   ASSERT_EQ(net(sys_net_bnet_getsockopt, a, 0xFFFF, 0x1002, kOpt, kLen), 0u);
   // Linux reserves double the requested buffer size and reports the doubled figure, so an equality
   // check would fail.
@@ -661,13 +723,21 @@
   send(probe, 9);
   send("game", 4);
   ASSERT_TRUE(readable());
+  guest_fill(kBuf2, 0, 64);
+  mark_address(kSa2);
   ASSERT_TRUE(returns_in_time([&] { return net(sys_net_bnet_recvfrom, p, kBuf2, 64, 0x2, kSa2, kLen); }, &r));
   EXPECT_EQ(r, 4u);
   EXPECT_EQ(guest_read_string(kBuf2, 4), "game");
+  uint16_t peeked_port = filled_port(kSa2);
+  // The peek left the text and the sender's address in place. Both are wiped, so that the plain
+  // receive has to deliver them itself.
+  guest_fill(kBuf2, 0, 64);
+  mark_address(kSa2);
   // A plain receive takes the datagram that the peek showed. The next call finds nothing, so
   // neither the probe nor a second copy is left.
   EXPECT_EQ(net(sys_net_bnet_recvfrom, p, kBuf2, 64, 0x80, kSa2, kLen), 4u);
   EXPECT_EQ(guest_read_string(kBuf2, 4), "game");
+  EXPECT_EQ(filled_port(kSa2), peeked_port);
   EXPECT_EQ(net(sys_net_bnet_recvfrom, p, kBuf2, 64, 0x80, kSa2, kLen), err(35));
 }
 
